In a reward grid, a badge with a large count can be drawn wider than its cell, so its number runs over the icon in the next column or past the edge of the grid. Such badges should shrink to fit the cell width, with the badges of one grid kept at a common scale so that the row looks even. Grids whose badges already fit should look as they do today.

The end of `CreateRewardInfos` takes the grid's width from `widest`, and the grid's content size is set from that and `height`. Nothing between the end of the loop and `setContentSize` compares what a badge draws with the cell it stands in. The badges are probably only positioned earlier in the loop, at their natural size. The width of a badge depends on its icon and on the number of digits in its count, whereas the caller fixes the cell in advance. `TaskLayer`, for example, passes cells of 150 by 60 in five columns.

Suppose the cells are 100 points wide and the widest badge draws 125 points. Today that badge reaches 25 points into the next column, or 25 points past the grid's reported width if it stands in the last column in use. With the new code the factor is 100 / 125 = 0.8, so this badge draws exactly 100 points, and a neighbour that drew 75 points draws 60. If the widest badge draws 90 points in the same cells, the function returns before it sets any scale, and the grid stays as it is. A badge of exactly 100 points also counts as fitting.

The badge's own content size is the obvious width to compare, but it is probably too large, because the label seems to be counted there at full scale although it is drawn smaller. Using it would shrink badges that visibly fit. I therefore measure the right edges of the badge's children with `boundingBox()`, which includes each child's own scale. Scaling each badge separately would also stop the overlap, but it would leave icons of different sizes side by side. One factor for the grid avoids that, at the price that one very large count makes its neighbours smaller too. Shortening the number itself would hide the exact reward and might need characters that the bitmap font lacks.

The fitting has to run after the loop, because only then is the widest badge known. It changes only the scale of the grid's children, so the cell positions, the row height and the content size keep their values. A badge is anchored at its left middle, so it shrinks towards the left edge of its cell and stays on the row's centre line. The coach item is added by the caller to a parent of its own, so it is not among the grid's children and keeps the scale it already has. An empty grid has a widest width of 0 and returns early. A cell width of 0 or less also returns early, since it would otherwise produce a zero or negative scale.

A test should build a grid with one large count in a narrow cell and check that the right edge of each badge, multiplied by its scale, stays within the cell width, allowing for float rounding. It should also check that the badges share one scale and that the grid's content size still follows from the cells. A second case with wide cells should find every badge at scale 1.

@@ -17,6 +17,32 @@
                                "all_telefee.png", "all_coach.png", "all_worth.png", "all_point.png"};
 // The index of "all_coach.png" in kIcons.
 constexpr int kCoach = 5;
+
+// How far the icon and the label of a badge reach from its left edge as they are drawn. The
+// badge's content size counts the label before its scale, so it is wider than what is seen.
+float DrawnWidth(const eng::Node* badge) {
+    float right = 0;
+    for (const eng::Node* part : badge->getChildren()) {
+        const float edge = part->boundingBox().getMaxX();
+        if (edge > right) right = edge;
+    }
+    return right;
+}
+
+// Shrinks the badges of a grid when the widest of them is drawn wider than a cell. All of them get
+// the same scale, so that icons side by side stay equally large.
+void FitBadges(const eng::Node* grid, float cellWidth) {
+    float widest = 0;
+    for (const eng::Node* badge : grid->getChildren()) {
+        const float width = DrawnWidth(badge);
+        if (width > widest) widest = width;
+    }
+    // Badges that fit are left alone, and a cell without a width gives nothing to fit into.
+    if (cellWidth <= 0 || widest <= cellWidth) return;
+    // A badge 125 wide in a cell of 100 gives 0.8.
+    const float scale = cellWidth / widest;
+    for (eng::Node* badge : grid->getChildren()) badge->setScale(scale);
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
         if (width > widest) widest = width;
         ++i;
     }
+    // Only the badges are children here; the coach item belongs to the caller and keeps its scale.
+    // The badges are anchored at their left middle, so they stay at their places in the cells.
+    FitBadges(node, cell.x);
     node->setContentSize(eng::Size(static_cast<float>(widest), height));
     node->setAnchorPoint(eng::Point(0, 0.5f));
     return node;
